When the simulated controller's own calibration is on, some raw touch points have no matching position for the stored corners. The position search then runs out of steps, and the touch report carries whatever coordinates the last step left, looking like a valid calibrated touch. Such points should be reported with their raw coordinates, as already happens when the search hits a near-singular Jacobian. Points that do resolve must keep their present results.

ReportedFor looks for the (u, v) whose bilinear blend of the four corners equals the raw point. It starts at (0.5, 0.5), takes thirty Newton steps, and has one failure exit: a determinant smaller than 1e-9 in magnitude returns raw. If the loop runs to its end, u and v go straight on to the margin mapping, and nothing checks that the error ex, ey has become small. A search that never settles is therefore treated like one that succeeded. Because the output always lies in 0..1023, the wrong coordinates look plausible, and a host test that calibrates through this path would be misled.

Such points exist for ordinary-looking corner values. Take the corners (0, 0), (800, 0), (600, 600) and (0, 800) in blob order, and the raw point (900, 900). Subtracting the two blend equations forces u = v, and both coordinates reduce to 800u - 200u². That expression peaks at 800, so no real solution exists. Today the steps jump around, and the report depends on where the thirtieth one lands. With the new check, both coordinates are still off by at least 100 counts after the loop, so the function returns (900, 900). The raw point (600, 600) with the same corners converges to u = v = 1, and with a 2 percent margin it gives (1003, 1003) both before and after.

I evaluate the blend once more after the last step and accept u and v only if both coordinates are within half a raw count. Raw coordinates are integers, so half a count separates a real match from a miss while leaving ample room for rounding. The blend is now needed in two places, so I move it into a small helper, PatchPoint, with the same arithmetic. The loop keeps its thirty steps and its determinant test, so a point that converges gets exactly the same u and v as before. I do not add an early exit, since that could change the last digits for no benefit.

Rejecting such corners in BlobValid would be the wrong place. Whether a solution exists depends on the raw point as well as the corners, and the same corners serve (600, 600) correctly. The power-up code also uses BlobValid to decide whether calibration starts on, so a stricter rule there would change more than this report. Returning raw matches the exit that the loop already has.

The comparison is written so that NaN fails it: if u or v overflows, the point counts as unsolved and never reaches the rounding. A point outside the corners that still has a solution passes the check and is mapped as today. The check does not choose between two valid solutions; it only confirms that the one found reproduces the raw point. A test should store the corners above, switch calibration on, and expect (900, 900) unchanged and (600, 600) mapped to (1003, 1003).

@@ -23,11 +23,23 @@
     return static_cast<std::uint8_t>((v >> shift) & 0xFF);
 }
 
-// One calibration corner in raw coordinates, held as doubles for the Newton solve in ReportedFor.
+// A calibration corner, or a point of the patch between the corners, in raw coordinates, held as
+// doubles for the Newton solve in ReportedFor.
 struct Corner {
     double x;
     double y;
 };
+
+// How far, in raw counts per axis, the solved patch point may lie from the raw point. Raw
+// coordinates are whole numbers, so half a count tells a match from a miss.
+constexpr double kSolveTolerance = 0.5;
+
+// The bilinear blend of the four corners at (u, v).
+Corner PatchPoint(const Corner& tl, const Corner& tr, const Corner& br, const Corner& bl, double u, double v)
+{
+    return {(1 - u) * (1 - v) * tl.x + u * (1 - v) * tr.x + u * v * br.x + (1 - u) * v * bl.x,
+            (1 - u) * (1 - v) * tl.y + u * (1 - v) * tr.y + u * v * br.y + (1 - u) * v * bl.y};
+}
 }  // namespace
 
 // Families refuse differently: Atik and Ross echo the command in a six-byte frame led by 0xAA,
@@ -239,11 +251,11 @@
 
     // Solve the bilinear patch through the four corners for (u, v) by Newton's method.
     double u = 0.5, v = 0.5;
-    // Thirty Newton steps from the patch centre find the (u, v) whose bilinear blend of the four
-    // corners equals the raw point. A near-singular Jacobian gives up and reports the raw point.
+    // Thirty Newton steps from the patch centre look for the (u, v) whose bilinear blend of the
+    // four corners equals the raw point. A near-singular Jacobian gives up and reports the raw
+    // point, and so does a search that has not settled after the last step.
     for (int i = 0; i < 30; ++i) {
-        const double px = (1 - u) * (1 - v) * tl.x + u * (1 - v) * tr.x + u * v * br.x + (1 - u) * v * bl.x;
-        const double py = (1 - u) * (1 - v) * tl.y + u * (1 - v) * tr.y + u * v * br.y + (1 - u) * v * bl.y;
+        const Corner p = PatchPoint(tl, tr, br, bl, u, v);
         const double dxu = (1 - v) * (tr.x - tl.x) + v * (br.x - bl.x);
         const double dxv = (1 - u) * (bl.x - tl.x) + u * (br.x - tr.x);
         const double dyu = (1 - v) * (tr.y - tl.y) + v * (br.y - bl.y);
@@ -251,12 +263,18 @@
         const double det = dxu * dyv - dxv * dyu;
         if (std::fabs(det) < 1e-9)
             return raw;
-        const double ex = raw.x - px, ey = raw.y - py;
+        const double ex = raw.x - p.x, ey = raw.y - p.y;
         // Cramer's rule on the 2x2 Jacobian gives the step that removes the current error to first
         // order.
         u += (ex * dyv - ey * dxv) / det;
         v += (ey * dxu - ex * dyu) / det;
     }
+    // Some raw points outside the corners have no (u, v) at all, and the steps then end anywhere.
+    // A NaN fails both comparisons and so counts as unsolved too.
+    const Corner found = PatchPoint(tl, tr, br, bl, u, v);
+    const bool solved = std::fabs(raw.x - found.x) <= kSolveTolerance && std::fabs(raw.y - found.y) <= kSolveTolerance;
+    if (!solved)
+        return raw;
     // The margin, clamped below one half, leaves a border on each side. With 5 percent, u = 0
     // becomes 0.05 * 1023 = 51 and u = 1 becomes 972. Output always lies in 0..1023, whatever the
     // ADC width.
